Sharpen the tests for the internal thread messages at their size limits. Today only CInternalSetServer is decoded from a shortened body, and the queue record and report package are each tried with just one room that is too small. An encoder that writes past a short room, or a decoder that accepts a cut body of another class, would go unnoticed. Every body compared with golden bytes should also be tested with an exact room, each shorter room, each shorter length and null buffers. The two package forms need each shorter room and a null buffer too. Existing checks must stay.

The shared helper expect_golden ends by decoding the complete golden body and comparing describe() of the result with describe() of the filled message. That proves the layout when there is enough data. It says nothing about what happens when the data or the buffer is one byte short, and these bodies cross between threads, where a wrong answer at that point becomes either a half-filled message or a write past someone's buffer.

Cut bodies have their own test, ShortBodiesAreRefused, but it works on one class. It takes the 22 bytes of a CInternalSetServer body and decodes the prefixes of 1 to 21 bytes. The other message classes state their own field lists, so a mistake in one of those lists is not something the set-server loop can reveal. The encode direction is thinner still: the null record is tried with a room of 7 and the report package with a room of 31, one value each.

The contract I want to pin is written down in the protocol headers. A body that does not fit gives a non-zero code, sets the length to 0 and writes nothing past the capacity. A null buffer gives 1 from a body's encode and touches nothing, and a null buffer or a zero length gives 1 from its decode. The queue record and the report package also refuse a null buffer, but they set the length to 0 in that case. That difference between a body and a package is easy to lose in a refactoring, so it deserves a check on each side.

The natural place for the body checks is expect_golden itself. Whatever passes through it already supplies a filled message and the exact bytes, which is all a bounds check needs. Writing a separate loop per class beside ShortBodiesAreRefused would mean repeating the golden text for each class, and a class introduced later would be forgotten. If expect_golden hands its message and bytes to a helper, expect_bounds, each caller of expect_golden gets the checks without any change of its own.

I split the work into three helpers because the pieces are needed separately. expect_short_rooms_refused takes the needed size and a callable that encodes into a given buffer and room, so the same loop serves a body, a queue record and a report package. expect_cuts_refused needs only the message type and the golden bytes. expect_bounds joins the two for one body and also tries the exact room and the null buffer.

A return code alone can't show that nothing was written past the room. The loop therefore fills a buffer with kFiller, gives the encoder only the first part as its room, and afterwards compares everything from the room onwards with the filler. Bytes inside the room are deliberately left unchecked, because an encoder may write the fields that fit before it discovers that the next one does not. The 16 extra bytes after the needed size keep a moderate overrun inside the vector, so it appears as a readable difference in hex. They also make sure that data() is a real pointer when the room is 0, so that case tests a lack of room and not a null buffer.

The exact room matters as much as the short ones. A comparison that is off by one in the strict direction would refuse a buffer of precisely the right size, and the loop over shorter rooms would still pass. expect_bounds therefore encodes once into a vector of golden.size() bytes and requires success and the same bytes.

Take the sound command record as an example. Its golden text is 24 bytes: channel 0, id 0x111 and the four words 3, 12, 0 and 1. The present test encodes it once with ample room and stops there, so a room of 23 is never tried for this record. With the new loop, a room of 23 must give a non-zero result, a length of 0 and 17 untouched filler bytes, which is the one byte missing from the record plus the 16 spare ones. A room of 8 is interesting as well, since it holds the channel and the id but none of the body.

The host that is cut to 35 characters is worth running through the same checks. Its text count is 0024, so the field fills its whole capacity and the NUL comes from the encoder and not from the array, which holds 36 nines. The golden body is 48 bytes, and the rooms just short of that end inside the text, on the NUL or inside the port. That is where a mistake in the string rule would most likely show.

CNullMessageBody must stay out of expect_bounds. It accepts a null buffer and a zero length by design, as its test states, so the general rule would be wrong for it. Its record does have a size, 8 bytes, and that can go through the loop of short rooms. I keep the existing check that a room of 7 gives kCodecNoRoom, because it is more exact than the loop, and I also check that the length is 0 afterwards.

For the loops I ask only for a non-zero result and not for a particular code. The base contract promises no more than that for a short body, and the present comment in ShortBodiesAreRefused takes the same position. The null-buffer and zero-length cases are different: the header names the value 1 for them, so kCodecNoBuffer is a fair expectation there.

ShortBodiesAreRefused keeps its name and its 21 cuts, but calls the shared helper, and so gains the zero length and the null buffer. A cut body is only one way for data to run out, though. A text count can also claim more than is there while the body has its normal size. In the set-server body 12 bytes follow the count. With 000a the text takes ten of them and the port the other two. With 000b only one byte is left for the port, with 000c none, and with 000d or ffff the text itself runs past the end. The present test tries none of these; the new one requires each to be refused.

One more body deserves golden bytes of its own: a CDownloadItemRequest with all four texts filled. An empty text is only a count of zero, so a cut can fall inside post_data or note only if they hold characters. With the texts u, k=v, p and n the body is 30 bytes, which keeps the loops short while still placing a cut inside each text and each word.

The cost is small. The loops are quadratic in the body size because each room gets a fresh buffer, but the bodies are tens of bytes long. SCOPED_TRACE names the room or the cut length, so a failure points directly at the byte where the bound is wrong. The production code needs no change, since these expectations follow from the contract it already states.

@@ -15,8 +15,62 @@
 
 namespace {
 
+// Fills a buffer before an encode, so that a byte written past the room shows up.
+constexpr char kFiller = '\x5a';
+
+// Calls encode_to(buf, room) with each room from 0 to `needed` - 1. Every call must be refused, set
+// the room to 0 and leave the bytes past the room it was given as they were.
+template <class Encode>
+void expect_short_rooms_refused(unsigned needed, Encode encode_to) {
+  for (unsigned room = 0; room < needed; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // The 16 bytes after the needed size catch an overrun, and keep data() non-null for room 0.
+    std::vector<char> out(needed + 16, kFiller);
+    unsigned len = room;
+    EXPECT_NE(encode_to(out.data(), len), 0);
+    EXPECT_EQ(len, 0u);
+    const std::size_t past = out.size() - room;
+    EXPECT_EQ(to_hex(out.data() + room, past), to_hex(std::string(past, kFiller)));
+  }
+}
+
+// Decodes each shorter prefix of `golden`; all of them must be refused, and so must a null buffer.
+// Any non-zero result passes for a cut body; an empty or null one has a code of its own.
+template <class T>
+void expect_cuts_refused(const std::string& golden) {
+  for (std::size_t n = 1; n < golden.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    // The heap copy ends at the cut, so AddressSanitizer can report a read past it.
+    const std::vector<char> cut(golden.data(), golden.data() + n);
+    T body;
+    EXPECT_NE(body.decode(cut.data(), static_cast<unsigned>(n)), 0);
+  }
+  T body;
+  EXPECT_EQ(body.decode(golden.data(), 0), protocol::kCodecNoBuffer);
+  EXPECT_EQ(body.decode(nullptr, static_cast<unsigned>(golden.size())), protocol::kCodecNoBuffer);
+}
+
+// Checks both directions of one body at its limits. Not for CNullMessageBody, which accepts a null
+// buffer and a zero length.
+template <class T>
+void expect_bounds(T& filled, const std::string& golden) {
+  const unsigned needed = static_cast<unsigned>(golden.size());
+  const auto encode_to = [&filled](char* buf, unsigned& room) { return filled.encode(buf, room); };
+  // Exactly the needed size is room enough.
+  std::vector<char> out(golden.size());
+  unsigned len = needed;
+  EXPECT_EQ(encode_to(out.data(), len), 0);
+  EXPECT_EQ(to_hex(out.data(), len), to_hex(golden));
+  expect_short_rooms_refused(needed, encode_to);
+  // A null buffer is refused and leaves even the length alone.
+  len = needed;
+  EXPECT_EQ(encode_to(nullptr, len), protocol::kCodecNoBuffer);
+  EXPECT_EQ(len, needed);
+  expect_cuts_refused<T>(golden);
+}
+
 // Encodes `filled` and compares with the golden bytes; decodes the golden
-// bytes into a fresh body and compares what both say.
+// bytes into a fresh body and compares what both say; then checks the bounds.
 template <class T>
 void expect_golden(T& filled, const std::string& hex) {
   // T must be default-constructible and have encode, decode, encoded_size and describe. The bodies
@@ -38,6 +92,8 @@
   T back;
   ASSERT_EQ(back.decode(exact.data(), static_cast<unsigned>(exact.size())), 0);
   EXPECT_EQ(back.describe(), filled.describe());
+
+  expect_bounds(filled, golden);
 }
 
 TEST(InternalMessages, GoldenBytes) {
@@ -151,6 +207,8 @@
   CInternalSetServer back;
   ASSERT_EQ(back.decode(golden.data(), static_cast<unsigned>(golden.size())), 0);
   EXPECT_EQ(std::string(back.host), host35);
+  // The text fills its whole capacity here, so rooms and cuts also end right at the supplied NUL.
+  expect_bounds(m, golden);
 }
 
 TEST(InternalMessages, NullBodyLeavesOnlyChannelAndIdInTheRecord) {
@@ -170,6 +228,15 @@
   len = 7;
   EXPECT_EQ(protocol::encode_queue_record(record, len, CHANNEL_GAME, MSGID_NULL_MESSAGE, null_body),
             protocol::kCodecNoRoom);
+  EXPECT_EQ(len, 0u);
+  const auto encode_to = [&null_body](char* buf, unsigned& room) {
+    return protocol::encode_queue_record(buf, room, CHANNEL_GAME, MSGID_NULL_MESSAGE, null_body);
+  };
+  expect_short_rooms_refused(8, encode_to);
+  // The body accepts a null buffer, but the record around it does not.
+  len = 8;
+  EXPECT_NE(encode_to(nullptr, len), 0);
+  EXPECT_EQ(len, 0u);
 }
 
 TEST(InternalMessages, QueueRecordAndReportPackage) {
@@ -180,6 +247,10 @@
   // 0000000c.
   ASSERT_EQ(protocol::encode_queue_record(out, len, CHANNEL_SOUND, MSGID_SOUND_COMMAND, cmd), 0);
   EXPECT_EQ(to_hex(out, len), to_hex(from_hex("00000000 00000111 | 00000003 0000000c 00000000 00000001")));
+  // The rooms below 8 end inside the header words, those from 8 to 23 inside the body.
+  expect_short_rooms_refused(24, [&cmd](char* buf, unsigned& room) {
+    return protocol::encode_queue_record(buf, room, CHANNEL_SOUND, MSGID_SOUND_COMMAND, cmd);
+  });
 
   CInternalNetState state;
   state.server_kind = 2;
@@ -196,6 +267,14 @@
   // take the old room for a written size.
   len = 31;
   EXPECT_EQ(protocol::encode_report_package(out, len, MSGID_INTERNAL_NET_STATE, state), protocol::kCodecNoRoom);
+  EXPECT_EQ(len, 0u);
+  const auto encode_to = [&state](char* buf, unsigned& room) {
+    return protocol::encode_report_package(buf, room, MSGID_INTERNAL_NET_STATE, state);
+  };
+  expect_short_rooms_refused(32, encode_to);
+  // Unlike a body's own encode, the package sets len to 0 for a null buffer too.
+  len = 32;
+  EXPECT_NE(encode_to(nullptr, len), 0);
   EXPECT_EQ(len, 0u);
 }
 
@@ -245,14 +324,36 @@
 TEST(InternalMessages, ShortBodiesAreRefused) {
   const std::string whole = from_hex("00000002 00000000 | 000a 3132372e302e302e3100 | 1f41");
   // The whole body is 22 bytes, so the cuts run from 1 to 21 and fall inside every field as well
-  // as between fields; at 21 only half of the port is left. Any non-zero result passes, whichever
-  // error it is.
-  for (std::size_t n = 1; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    std::vector<char> exact(whole.begin(), whole.begin() + static_cast<long>(n));
+  // as between fields; at 21 only half of the port is left.
+  expect_cuts_refused<CInternalSetServer>(whole);
+}
+
+TEST(InternalMessages, TextCountPastTheEndIsRefused) {
+  // 12 bytes follow the count: 10 of text and 2 of port. A count of 11 or 12 takes bytes away from
+  // the port, and a higher one runs past the end of the body.
+  for (const char* count : {"000b", "000c", "000d", "ffff"}) {
+    SCOPED_TRACE(count);
+    const std::string body =
+        from_hex(std::string("00000002 00000000 | ") + count + " 3132372e302e302e3100 | 1f41");
+    const std::vector<char> exact(body.begin(), body.end());
     CInternalSetServer m;
-    EXPECT_NE(m.decode(exact.data(), static_cast<unsigned>(n)), 0);
-  }
+    EXPECT_NE(m.decode(exact.data(), static_cast<unsigned>(exact.size())), 0);
+  }
+}
+
+TEST(InternalMessages, DownloadRequestWithEveryTextFilled) {
+  CDownloadItemRequest m;
+  m.transfer_id = 4;
+  // With characters in all four texts, the short rooms and the cuts fall inside each of them.
+  std::strcpy(m.url, "u");
+  std::strcpy(m.post_data, "k=v");
+  std::strcpy(m.local_path, "p");
+  std::strcpy(m.note, "n");
+  m.kept1 = 5;
+  m.kept2 = 6;
+  expect_golden(m,
+                "00000004 | 0002 7500 | 0004 6b3d7600 | 0002 7000 | 0002 6e00"
+                "| 00000005 00000006");
 }
 
 }  // namespace
